The OS handler death tests have no useful bound on how long a handler may take. The reset test compares the whole run with 30 s, which mostly allows for starting the child process. It makes that comparison only after the child has ended, so a reset that an alarm holds up for ever hangs the test instead of failing it. The bad module header test has no time bound at all. Both children should fail within seconds of their own work getting stuck, with a result that says so, and this bound itself needs a test.

The only time check in these death tests is in the reset test. It reads `steady_clock` into `start`, runs `EXPECT_EXIT`, and then expects the elapsed time to be under 30 seconds. The comment above that check says that a reset held up by the alarm would spin for ever, so this is the fault the bound is there to catch.

The bound cannot catch it. `EXPECT_EXIT` returns in the parent only once the child process has ended. If the reset spins for ever, the child never ends, and the `EXPECT_LT` line is never reached. The test then hangs until something outside it gives up. The bound can only report a reset that is slow but does finish.

Even for a slow reset, the figure is blunt. The comment says that starting the child under wine on a loaded machine has alone taken over 2 s, and the measured interval includes that start. A reset that takes 15 s in a child that starts in 1 s gives about 16 s, which is below 30 s and passes today. What I want to bound is the handler's own time, counted from the moment the child begins its work.

The clock therefore has to run inside the child. A detached thread started there can sleep for the limit and then end the process with an exit code of its own. If the handler finishes first, the process exits and the thread goes with it. If the handler is stuck, the thread ends the child, and `EXPECT_EXIT` sees the wrong code and fails. I call this `limitChild` and let it take the limit as a parameter, so that a test of the limit does not have to wait for the full time.

Lowering the 30 seconds in the parent would not help, because the check still sits behind the wait for the child, and a smaller number would also make slow process starts fail. Measuring around the handler call inside the child does not work either: a successful reset ends the process, so nothing after the call runs. A thread beside the handler needs neither the handler to return nor the parent to stop waiting.

How the thread ends the process matters, because the stuck thread may hold a stdio or heap lock. `platform::exitNow` flushes standard output and error, which could block on such a lock. `platform::writeUnbuffered` and `platform::exitFromHandler` are declared for exactly this situation: the first writes past the stdio buffer and the second flushes nothing. I also build the report string before the thread starts, so that the thread does not have to allocate when its time is up.

The exit code has to differ from what the tests expect, which is 0 for the reset and 1 for the bad module header. I take 4, because 3 is what `abort` gives on Windows. The report on standard error names the limit in milliseconds, so the failure output of a held-up child explains itself. For the limit I take 10 seconds: that is generous for one handler call on a loaded machine, and it stays well below the parent's 30 seconds.

Take a reset that never finishes. Under the present lines the child runs on, the parent waits, and the 30-second comparison is never made. Under the new lines the child writes that it is still running after 10000 ms and exits with code 4, so the expectation of code 0 fails. The reset that takes 15 s also fails now, since its own work passes 10 s. A reset that finishes promptly still exits with code 0 and its usual text.

The bad module header test gets the same limit, because its child also runs a handler that the parent waits for without any bound. Its two cases, id 256 with 3 sections and id 9 with 33, keep their expected code 1 and message. I keep the parent's 30-second check in the reset test, since it still covers the whole run including the start of the child. Its comment has to change, though, because it currently presents that bound as the guard against an endless spin.

The limit is itself something a test should pin down, because a limit that silently does nothing would bring the old hang back. The child in that test sets a limit of 50 ms, sleeps for the full 10 seconds, and then leaves with code 0. With a working limit it ends with code 4 and the 50 ms report. With a broken one it ends with code 0, so the test fails after about 10 seconds and does not hang. It needs no guest state, so it does not use the `Os` fixture and its `boot`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "common/stdout_to_stderr.h"
 #include "platform/platform.h"
@@ -25,10 +27,29 @@
 // header at one fixed guest address, run the guest's link function on it, then inspect the section
 // bases, the linked flag and the dispatcher. Guest calls carry a known return address, so log
 // lines compare whole. Tests that end the process do so in a child with stdout sent to stderr,
-// because gtest matches its pattern there.
+// because gtest matches its pattern there. The child limits its own time, since gtest waits for
+// it without a bound.
 constexpr u32 kHeader = 0x80500000;
 constexpr u32 kTableOffset = 0x40;
 constexpr u32 kCaller = 0x80009990;
+
+// The time a death test's child gives the handler it runs, and the exit code of a child that
+// passed it: not 0 or 1, which the tests expect, nor 3, which abort gives on Windows.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+constexpr int kChildHeldUp = 4;
+
+// Called in the child right before its work: ends the process with kChildHeldUp when it still
+// runs after the limit. Counted from here, the limit leaves out the time the child took to start.
+void limitChild(std::chrono::milliseconds limit) {
+    // The held-up thread may have a stdio or heap lock, so the text is made beforehand and the
+    // way out neither flushes nor allocates.
+    const std::string report = "[test] child still running after " + std::to_string(limit.count()) + " ms\n";
+    std::thread([limit, report] {
+        std::this_thread::sleep_for(limit);
+        platform::writeUnbuffered(stderr, report.c_str(), report.size());
+        platform::exitFromHandler(kChildHeldUp);
+    }).detach();
+}
 
 // A REL header as the file holds it: the section table and section addresses as offsets
 // from the header, which the SDK's linker turns into addresses.
@@ -67,6 +88,18 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+TEST(OsChildLimit, AHeldUpChildEndsWithTheLimitsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto heldUp = [] {
+        limitChild(std::chrono::milliseconds(50));
+        // Stands for a handler that is stuck. It does end at last, with another code, so a limit
+        // that does nothing fails this test instead of hanging it.
+        std::this_thread::sleep_for(kChildLimit);
+        platform::exitFromHandler(0);
+    };
+    EXPECT_EXIT(heldUp(), ::testing::ExitedWithCode(kChildHeldUp), "\\[test\\] child still running after 50 ms");
+}
 
 TEST(OsHandlers, AllThirtyNineAreRegistered) {
     const char* names[] = {
@@ -128,7 +161,8 @@
     for (Case k : {Case{256, 3}, Case{9, 33}}) {
         SCOPED_TRACE(k.id);
         writeHeader(k.id, k.count);
-        EXPECT_EXIT((stdoutToStderr(), call(kOSLink, {kHeader})), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT((stdoutToStderr(), limitChild(kChildLimit), call(kOSLink, {kHeader})),
+                    ::testing::ExitedWithCode(1),
                     "FATAL: OSLink: bad module header at 80500000");
     }
 }
@@ -264,6 +298,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto reset = [] {
         stdoutToStderr();
+        // A reset held up by the alarm would spin for ever; the limit ends the child with a code
+        // that fails the test.
+        limitChild(kChildLimit);
         // The alarm is due at once and then every millisecond, and its handler is the spinning
         // guest loop, so it can interfere while the reset runs.
         rt::sched::setAlarm(0x80007000, rt::timebaseNow(), rt::kTimebaseHz / 1000, kSpinFor);
@@ -275,8 +312,8 @@
     };
     auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(reset(), ::testing::ExitedWithCode(0), "\\[os\\] OSResetSystem\\(1, 80000000, 0\\): exiting");
-    // A reset held up by the alarm would spin for ever; the bound leaves room for starting
-    // the child process under wine on a loaded machine, which alone has taken over 2 s.
+    // The child limits the reset itself. This bound is on the whole run and leaves room for
+    // starting the child process under wine on a loaded machine, which alone has taken over 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
